The atlas test fixture creates a new temporary folder and writes the same pictures and the same atlas file before every test, although their content never varies. This repeated disk work grows with each test added. Prepare these common files once for the whole group of tests. Loader, language and atlas manager must still be reset around each test, and the existing checks must stay as they are.

SetUp is the path that runs before each AtlasTest case, and it mixes two jobs. One is resetting process-wide state: the engine statics, ResourceLoader, Localization and SpriteAtlasManager. The other is disk work: the picture and atlas files go into the folder of a TempDir that is an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, its own copies of the files and a recursive removal at the end. The arguments, such as Svg(40, 20) for a.svg, are constants, so each round produces identical content.

I split the two jobs by lifetime. SetUpTestSuite creates the folder and writes the common files, and TearDownTestSuite removes the folder. SetUp keeps the resets and the SetPackagedRoot call. That call has to stay per test, because ResourceLoader::Reset returns the loader to its default root, so a root set once for the suite would be lost at the next reset. The order inside SetUp also stays: resets first, then the root. For two tests run in one process, the present fixture creates two folders and writes a.svg twice; afterwards there is one folder and a.svg is written once. For a single filtered test the amount of work is the same as now, and a runner that starts a separate process per test gains nothing either.

I could write only the files that a given test needs, but then each test would have to list its pictures, and the common atlas refers to several of them anyway. Making the folder a plain static object would also write less, but its removal would wait until the process exits. A static unique_ptr that the suite teardown resets ties the folder to the suite, and it gives a repeated run of the suite a new folder. Keeping the names tmp and root, now as static inline members, means that test bodies using root compile as they are.

The price is that files added by one test stay on disk for the next. This is safe as long as no test overwrites a common file and each extra file has a path that the other tests do not load. I still have to check the test bodies for that, including language folders, since a localized copy of the common atlas must matter only to the test that selects that language. I state the rule in a comment above SetUpTestSuite, because a future test could break it unnoticed. Shared loader state is a smaller concern, since ResourceLoader::Reset drops the cache and runs both before and after each test.

No new test is needed, because the result of every check should be the same as before. What is worth confirming is that the cases pass in shuffled order and when each one runs alone, since a leftover file that influences another test would show up there. A repeated run in one process additionally exercises the creation and removal of the shared folder.

@@ -49,15 +49,12 @@
 
 class AtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The resets come before SetPackagedRoot, because resetting the loader afterwards could
-        // drop the root again.
-        engine::Engine::ResetStatics();
-        ResourceLoader::Reset();
-        Localization::Reset();
-        engine::SpriteAtlasManager::Reset();
-        root = tmp.Path() / "assets";
-        ResourceLoader::SetPackagedRoot(root.string());
+    // These files are the same for every test, so they are written once for the whole suite. A
+    // test must not overwrite them; files it adds to root stay there for the tests after it, so
+    // they need paths that no other test loads.
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<testsupport::TempDir>();
+        root = tmp->Path() / "assets";
         Write(root / "Pics" / "a.svg", Svg(40, 20));
         Write(root / "Pics" / "b.svg", Svg(10, 30));
         Write(root / "Pics" / "zh_a.svg", Svg(64, 64));
@@ -69,14 +66,26 @@
             {"name":"a","file":"Pics/b.svg","pivot":[0.5,0.5],"border":[0,0,0,0]},
             {"name":"b","file":"Pics/b.svg"}]})");
     }
+    static void TearDownTestSuite() { tmp.reset(); }
+
+    void SetUp() override {
+        // The resets come before SetPackagedRoot, because resetting the loader afterwards could
+        // drop the root again.
+        engine::Engine::ResetStatics();
+        ResourceLoader::Reset();
+        Localization::Reset();
+        engine::SpriteAtlasManager::Reset();
+        ResourceLoader::SetPackagedRoot(root.string());
+    }
     void TearDown() override {
         engine::SpriteAtlasManager::Reset();
         ResourceLoader::Reset();
         Localization::Reset();
     }
 
-    testsupport::TempDir tmp;
-    fs::path root;
+    // Shared by all tests of the suite; the folder lives until TearDownTestSuite.
+    static inline std::unique_ptr<testsupport::TempDir> tmp;
+    static inline fs::path root;
 };
 
 TEST_F(AtlasTest, EntriesNullSpritesAndFirstNameWins) {
